The follower refuses a track whose file name holds a control character, but the tests check this with a line feed alone. A carriage return or an escape character can garble what a terminal shows just as well. If the refusal narrowed to line feeds, no test here would notice. Check that names holding those two characters are refused in the same way and stay out of the player's answers.

FileNameWithAControlCharacterIsRefusedAndNeverForgesAnAnswer builds one name, `a\n= status forged.mp3`. It has the follower read that name from a percent-encoded URL and waits for the status bar to say that the name "holds a control character". That message promises more than the test pins down. A follower that compared each character with `\n` and nothing else would give the same answers for this name, so the test would still pass although the message had become untrue for other characters.

I pick two characters that matter for different reasons. A carriage return moves a terminal back to the start of the line, so `a\r= status forged.mp3` can write something that looks like an answer over the real one. An escape character starts a terminal sequence, and in `a\x1b[2J.mp3` that sequence clears the screen. Both codes are below 0x20, so any ordinary definition of a control character includes them. The check itself lives in the player, so I infer from its message that it covers both, and running the test has to confirm that.

The new cases go into a test of their own that loops over pairs of the name on disk and its encoded form. Putting the loop around the existing test would mix them with its line-end check for a forged answer, which suits only a name that splits a line. With a carriage return there is no second line to find, so a `StartsWith("= status forged")` check would pass even if the name leaked. I therefore look for the raw name as a substring of every output line. The status bar text is now needed twice, so it becomes the constant `kNameRefused`, and the existing test waits for exactly the same string through it.

Each file has to exist on disk. Otherwise `= current none` could simply mean that the file was missing, and the check would say little about the name. Each pass creates the file with `make_mp3`, then starts its own fake player and its own follower. Both objects end with the loop body, so the name `fake` should be free again on the bus for the next pass. `SCOPED_TRACE` prints the encoded form, because printing the raw one would send the escape sequence to the terminal of whoever reads the failure.

For a URL ending in `a%0D%3D%20status%20forged.mp3`, nothing is checked today. With the new test the follower must report `kNameRefused`, answer `= current none`, exit with 0 and write no line containing `a\r= status forged.mp3`. The URL ending in `a%1B%5B2J.mp3` must give the same result. A follower that refused only line feeds would fail on both names while waiting for the status bar text, and the trace would say which name it was.

@@ -145,6 +145,32 @@
     }
 }
 
+// What the status bar says when the name of the followed player's track is refused.
+const char *const kNameRefused =
+    "= statusbar following fake (its track's file name holds a control character: not shown)";
+
+TEST_F(FollowFaults, FileNameWithAReturnOrAnEscapeIsRefusedLikeOneWithALineEnd) {
+    // On a terminal the first would write over its own line, the second clear the screen.
+    // Each name as it is on disk, and as the URL holds it.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"a\r= status forged.mp3", "a%0D%3D%20status%20forged.mp3"},
+        {"a\x1b[2J.mp3", "a%1B%5B2J.mp3"},
+    };
+    for (const auto &name : names) {
+        SCOPED_TRACE("URL ending in " + name.second);
+        addon_test::make_mp3(fDir / name.first);  // there to be shown, were it not refused
+        FakePlayer fake(fBus, "fake", {"--url", "file://" + fDir.Path() + "/" + name.second});
+        FollowingPlayer player(fDir, fBus, {{"--follow=fake"}, false, true});  // windows drawn
+        player.Ask("enable");
+        EXPECT_TRUE(player.AskUntil("widget-state", kNameRefused));
+        EXPECT_THAT(player.Ask("current"), testing::Contains("= current none"));
+        const RunResult result = player.Quit();
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // No answer holds the name as it is on disk.
+        EXPECT_THAT(result.OutLines(), Not(testing::Contains(testing::HasSubstr(name.first))));
+    }
+}
+
 TEST_F(FollowFaults, FileNameWithAControlCharacterIsRefusedAndNeverForgesAnAnswer) {
     // A line end, and an answer after it.
     const std::string forged = fDir / "a\n= status forged.mp3";
@@ -153,9 +179,7 @@
                     {"--url", "file://" + fDir.Path() + "/a%0A%3D%20status%20forged.mp3"});
     FollowingPlayer player(fDir, fBus, {{"--follow=fake"}, false, true});  // windows drawn
     player.Ask("enable");
-    EXPECT_TRUE(player.AskUntil("widget-state",
-                                "= statusbar following fake (its track's file name holds a "
-                                "control character: not shown)"));
+    EXPECT_TRUE(player.AskUntil("widget-state", kNameRefused));
     EXPECT_THAT(player.Ask("current"), testing::Contains("= current none"));
     RunResult result = player.Quit();
     EXPECT_EQ(result.exitStatus, 0);
